The sand bed's drag tests cover only a short time step with the bed, its grains and its drag all active. Nothing pins that a long substep brings a fully covered face just to the grains' speed without overshooting, or that the drag is not wanted when the step's bed is off, no grains exist or the bed drag is zero. Cover these cases, so that a regression in either is caught.

The test of the splat's drag on a face applies `dragLiquidBySand` once, with a `dt` of 0.01, and compares one covered u face with 0.5 + 6 x dt x (2.0 - 0.5). At that `dt` the blend factor is 0.06, so the expected value is 0.59. An implementation with no upper limit on the factor gives the same 0.59. The same test asserts that `sandDragWanted` is true for a working setup, which an implementation that always returns true would also satisfy.

The limit matters because the drag is a relaxation towards the grains. With a drag of 6 and a `dt` of 0.5 the raw factor is 3, and an unlimited blend takes the face from 0.5 to 5.0, well past the grains' speed of 2.0. With the factor held at 1 the face ends at 2.0. I therefore run the check for both 0.01 and 0.5, and compute the expectation from `std::min(6.0f * dt, 1.0f)`. The short step still expects 0.59 within the same tolerance, and the long one expects 2.0. The face above the grains must stay at 0.5 in both.

Each pass has to start from the same flow, so `setFlow(0.5f)` runs inside the loop; otherwise the second pass would start from the already dragged 0.59. At a factor of 1 the covered face would land on 2.0 either way, but a common start keeps the two expectations in one formula. I do not repeat `splatSand`: its contract is one splat per frame, applied in every substep, so using one splat for both passes follows the way the solver uses it. A separate test for the long step would need the same filling, grain velocities and splat again for a single extra number, so a loop is the smaller choice.

For the gate, the declaration of `sandDragWanted` promises true when the step has the bed on, grains exist and the bed drag is set. I add a table with one row where all three hold and three rows that each take one of them away. Switching off a single condition per row means that a failure points at the condition that was ignored. The row without grains uses a fill level of 0, since `fillSand` documents that a level of 0.001 or less empties the bed. Because each fill replaces the previous bed, the rows can share one solver and do not depend on their order.

The rows also check that the fill made grains exactly when the level is above zero. Without that check, a fill that silently made nothing could let the rows for the switched-off bed and the zero drag pass for the wrong reason. The gate rows call neither the splat nor a frame step, so they test the decision alone. The solver's behaviour stays as it is; only the expectations grow.

@@ -117,12 +117,17 @@
     setFlow(0.5f);
     ASSERT_TRUE(FluidCuda::sandDragWanted(g_solver, sandFrame()));
     ASSERT_TRUE(FluidCuda::splatSand(g_solver));
-    const float dt = 0.01f;
-    FluidCuda::dragLiquidBySand(g_solver, dt);
     const GridP& g = grid();
-    const std::vector<float> u = readDevice(mac().faceU, uFaceCountOf(g));
-    EXPECT_NEAR(u[static_cast<std::size_t>(uFaceIndex(g, 5, 2, 0))], 0.5f + 6.0f * dt * (2.0f - 0.5f), 1e-5f);
-    EXPECT_FLOAT_EQ(u[static_cast<std::size_t>(uFaceIndex(g, 5, 2, 3))], 0.5f) << "no grains this high";
+    // The long step's 6 x dt is 3: held at 1, it lands the face on the grains' speed and not beyond it.
+    for (const float dt : {0.01f, 0.5f}) {
+        setFlow(0.5f);
+        FluidCuda::dragLiquidBySand(g_solver, dt);
+        const std::vector<float> u = readDevice(mac().faceU, uFaceCountOf(g));
+        const float b = std::min(6.0f * dt, 1.0f);
+        EXPECT_NEAR(u[static_cast<std::size_t>(uFaceIndex(g, 5, 2, 0))], 0.5f + b * (2.0f - 0.5f), 1e-5f)
+            << "dt " << dt;
+        EXPECT_FLOAT_EQ(u[static_cast<std::size_t>(uFaceIndex(g, 5, 2, 3))], 0.5f) << "no grains this high";
+    }
 }
 
 TEST_F(SandPoolTest, TheBedsDragReachesTheLiquidParticlesWithinTheFrame) {
@@ -145,6 +150,27 @@
     EXPECT_GT(meanSpeedAfterFrame(20.0f), 0.1);
 }
 
+TEST_F(SandPoolTest, TheDragIsWantedOnlyWithTheBedOnGrainsAndADragSet) {
+    struct Row {
+        const char* name;
+        int sandBed;
+        float level, bedDrag;
+        bool wanted;
+    };
+    const Row rows[] = {{"all three", 1, 0.1f, 6.0f, true},
+                        {"the step's bed off", 0, 0.1f, 6.0f, false},
+                        {"no grains", 1, 0.0f, 6.0f, false},
+                        {"no drag", 1, 0.1f, 0.0f, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setSandBedParams(row.bedDrag, 0.0f, 0.0f, 0.0f, 0.0f);
+        ASSERT_EQ(fillSand(row.level, 1.0f, 2027u) > 0, row.level > 0.0f);
+        StepParams p = sandFrame();
+        p.sandBed = row.sandBed;
+        EXPECT_EQ(FluidCuda::sandDragWanted(g_solver, p), row.wanted);
+    }
+}
+
 TEST_F(SandPoolTest, TheDisplaySampleKeepsTheSameGrainsAndDarkensWetOnes) {
     setSandBedParams(0.0f, 0.0f, 0.0f, 0.0f, 0.5f);
     const int count = fillSand(0.3f, 1.0f, 2027u);
